The receiver tree treats a failed database read as if the data were empty. If the group list cannot be read during a rebuild, the groups that were open are forgotten for good. If a group's members cannot be read, the group turns into an open, empty group without an expand mark, and expanding it again does nothing. A failed check for members also drops the expand mark. After a failed read, open groups should stay remembered, the affected group should keep an expand mark at level -1, and expanding it again should retry.

The receiver tree decides three things from what the tables return: which groups stay in expanded_, which groups get a placeholder, and what LevelRole says. The table classes report a failed read through error(), which holds the failure of the last read. None of the lines that make these decisions asks for it, so an empty or false result from a failed read counts as a fact about the stored data.

The most lasting damage is in rebuild. It collects stillThere from the groups that groups.all(false) returns and finally assigns it to expanded_, so that a deleted group is forgotten. If the read fails and returns no groups, stillThere is empty and every open group is forgotten. The next successful rebuild then has no way to know which groups the user had open.

The second weakness is in expandGroup. It puts the number into expanded_, sets LevelRole to 1 and removes the rows under the group before addMembers has read anything. If memberships.ofGroup fails, the group is left with no children at all. The placeholder that gave the view its expand mark is gone, and a further call to expandGroup returns early because expanded_ already contains the number.

Take group 5 with persons 12 and 14, closed, so it has level -1 and one placeholder. Suppose the membership read fails during an expand and returns nothing. Under the present lines the group ends with level 1 and zero children, and a second expandGroup returns without reading. Under the new lines it ends with level -1 and its placeholder still in place. A second expandGroup reads again and, once the read works, gives two member rows and level 1.

For rebuild, take expanded_ holding 5 and 8 and a groups.all(false) that fails with an empty result. At present expanded_ becomes empty. With the change, stillThere starts as a copy of expanded_ when the read has failed, so it still holds 5 and 8 afterwards. The tree itself shows just the All row in both cases, because there are no group records to show, but the next good rebuild opens both groups again.

The error after all(false) has to be looked at before the loop starts, because hasMembers is called on the same GroupTable inside the loop and error() speaks only of the last read. That is why I store the groups in a local vector first and check the error directly after it. When the read succeeds, stillThere starts empty as it does now, so a deleted group is still forgotten.

The members need the same care at two levels. The membership list can fail, and so can a single persons.fetch. The present loop gives a row with an empty name when fetch returns no person, which is meant for a missing record, but a failed fetch looks exactly the same. I therefore ask persons.error() when no person comes back, and keep the nameless row for a record that is really missing.

If one person fails to load, I discard the whole list instead of showing the members read so far. This is a tree for picking receivers, and a partial list looks complete to the person using it. The rows built up to that point do not belong to the model yet, so addMembers has to delete them itself; otherwise they would leak.

The error kinds include NotFound, for a record that is gone. PersonsTable::fetch probably just returns an empty optional in that case, but I would rather not depend on it. The readFailed helper therefore does not count NotFound as a failed read. Without that exception, one dangling membership could prevent its group from ever opening.

The header declares addMembers as returning void, so it cannot hand a success flag back without a change there. Letting it finish the job is simpler in any case: on success it sets level 1, removes the placeholder and appends the members, and on failure it sets level -1 and makes sure a placeholder is present. Both rebuild and expandGroup call it, so both get the same outcome, and the removal of the old rows moves from expandGroup to a point after the read.

One alternative is to take the number out of expanded_ when the members cannot be read. That would make the early return in expandGroup harmless, but in rebuild it would forget a group the user had open because of one failed read, which is the very loss I want to prevent. I keep the number in expanded_ as the record of what the user wants open, and let the early return apply only if the group has no placeholder. A group that is open and loaded, or open and really empty, is still not read twice.

As a result, expandedGroups can include a group that currently shows only its placeholder. That is useful: a caller that expands those rows in the view after a rebuild probably triggers expandGroup, which now makes another attempt. If that attempt fails too, the view shows one blank row that cannot be selected under the group, and contracting the group takes it out of expanded_ as usual.

The hasMembers question also needs a cautious answer. In rebuild, and in contractGroup when no children are shown, a failed check currently counts as "no members", which gives level 1 and no expand mark. Both places now use mayHaveMembers, which is also true when the check itself has failed. The worst outcome is an expand mark on a group that turns out to be empty, and expanding that group corrects it. The opposite mistake hides members the user cannot reach.

Tests should make a read fail, probably by making a table unavailable through the connection, and then restore it. They should pin down that open groups come back after a failed rebuild, that a failed expand leaves level -1 with exactly one placeholder, and that the next expandGroup loads the members. It is also worth checking that a deleted group is still forgotten after a good read, and that contracting an empty group gives an expand mark only when the membership check fails.

@@ -3,14 +3,18 @@
  * kind, level and group or person number in custom roles. rebuild reads every group under an "All"
  * root. It fills members only for groups in expanded_, and gives each other group that has members
  * a placeholder child so the view draws an expand mark. expandGroup and contractGroup swap members
- * and placeholder in place and keep expanded_ in step. positionKey and find let a caller note a
- * row before a rebuild and locate it again after.
+ * and placeholder in place and keep expanded_ in step. A failed read is not taken for empty data:
+ * the group then shows its placeholder at level -1 and stays in expanded_, so that the next
+ * expandGroup or rebuild reads it again. positionKey and find let a caller note a row before a
+ * rebuild and locate it again after.
  */
 #include "ReceiverTreeModel.h"
 
 #include <QApplication>
 #include <QStyle>
-
+#include <vector>
+
+#include "demo/data/DataError.h"
 #include "demo/data/DisplayName.h"
 #include "demo/data/GroupPersonTable.h"
 #include "demo/data/GroupTable.h"
@@ -27,6 +31,26 @@
 {
     // Without an application object there is no style to ask, so an empty icon is used.
     return qApp ? QApplication::style()->standardIcon(which) : QIcon();
+}
+
+bool readFailed(const data::DataError& error)
+{
+    // A record that is gone is an answer about the data, not a failure to read it.
+    return error && error.kind != data::ErrorKind::NotFound;
+}
+
+bool mayHaveMembers(const data::GroupTable& groups, qint16 number)
+{
+    // When the check itself fails the group is taken to have members: a needless expand mark goes
+    // away on expanding, while a missing one would hide the members.
+    return groups.hasMembers(number) || readFailed(groups.error());
+}
+
+bool hasPlaceholder(const QStandardItem* group)
+{
+    // A placeholder is always the only child, so the first one tells.
+    const QStandardItem* first = group->child(0);
+    return first && first->data(ReceiverTreeModel::KindRole).toInt() == ReceiverTreeModel::Placeholder;
 }
 
 QStandardItem* row(const QString& text, ReceiverTreeModel::Kind kind, int level, const QIcon& icon)
@@ -61,6 +85,9 @@
 
 void ReceiverTreeModel::addMembers(QStandardItem* group)
 {
+    // Leaves the group either with all its members at level 1 or, when they cannot be read, with a
+    // placeholder at level -1. The rows under the group are not touched before the reading is done.
+    //
     // The group number is read back from GroupRole, where it is stored as an int, and narrowed to
     // qint16.
     const qint16 number = qint16(group->data(GroupRole).toInt());
@@ -69,16 +96,31 @@
     // The name option is read once per call, so all members of one group are named in the same
     // order.
     const bool lastFirst = lastNameFirst_ && lastNameFirst_();
+    const std::vector<data::Membership> members = memberships.ofGroup(number);
+    bool failed = readFailed(memberships.error());
     QList<QStandardItem*> rows;
-    for (const data::Membership& m : memberships.ofGroup(number)) {
+    for (const data::Membership& m : members) {
+        const auto person = persons.fetch(m.personNumber);
+        // One unreadable person fails the whole group, since a partial list would look complete.
+        failed = failed || (!person && readFailed(persons.error()));
+        if (failed) break;
         // A membership whose person record is missing still gets a row, with an empty name.
-        const auto person = persons.fetch(m.personNumber);
         auto* member = row(person ? data::displayName(*person, lastFirst) : QString(), Member, 2,
                            standardIcon(QStyle::SP_FileIcon));
         member->setData(int(m.groupNumber), GroupRole);
         member->setData(int(m.personNumber), PersonRole);
         rows << member;
     }
+    if (failed) {
+        // The rows made so far are not in the model yet, so nothing else would delete them.
+        qDeleteAll(rows);
+        group->setData(-1, LevelRole);
+        if (!hasPlaceholder(group)) addPlaceholder(group);
+        return;
+    }
+    group->setData(1, LevelRole);
+    // The placeholder, or whatever else is under the group, goes before the members are added.
+    group->removeRows(0, group->rowCount());
     for (QStandardItem* member : rows) group->appendRow(member);
 }
 
@@ -90,9 +132,13 @@
     auto* everyone = row(tr("All"), Everyone, 0, standardIcon(QStyle::SP_DriveNetIcon));
     appendRow(everyone);
     data::GroupTable groups(db_);
+    const std::vector<data::Group> stored = groups.all(false);
     QSet<qint16> stillThere;
-    for (const data::Group& g : groups.all(false)) {
-        const bool hasMembers = groups.hasMembers(g.number);
+    // After a failed read a group that did not come back may well exist, so every expanded group
+    // stays remembered. The error is asked for here because hasMembers below replaces it.
+    if (readFailed(groups.error())) stillThere = expanded_;
+    for (const data::Group& g : stored) {
+        const bool hasMembers = mayHaveMembers(groups, g.number);
         const bool open = expanded_.contains(g.number);
         // The level is 1 for an open group or one without members, and -1 for a closed group with
         // members. Example: a closed group with members gets -1 and a placeholder, while a closed,
@@ -101,26 +147,28 @@
         group->setData(int(g.number), GroupRole);
         everyone->appendRow(group);
         if (open) {
+            // The group stays remembered even when addMembers cannot read it and turns it to -1.
             stillThere.insert(g.number);
             addMembers(group);
         } else if (hasMembers) {
             addPlaceholder(group);
         }
     }
-    expanded_ = stillThere;  // a deleted group is forgotten
+    expanded_ = stillThere;  // a deleted group is forgotten once the groups are read without failure
 }
 
 void ReceiverTreeModel::expandGroup(const QModelIndex& index)
 {
     QStandardItem* group = itemFromIndex(index);
-    // Rows that are not groups, and groups already expanded, are left alone, so a repeated expand
-    // does not read the members again.
-    if (!group || group->data(KindRole).toInt() != Group || expanded_.contains(qint16(group->data(GroupRole).toInt())))
-        return;
-    expanded_.insert(qint16(group->data(GroupRole).toInt()));
-    group->setData(1, LevelRole);
-    // The placeholder, or whatever else is under the group, goes before the members are added.
-    group->removeRows(0, group->rowCount());
+    // Rows that are not groups are left alone.
+    if (!group || group->data(KindRole).toInt() != Group) return;
+    const qint16 number = qint16(group->data(GroupRole).toInt());
+    // A repeated expand does not read the members again, unless a placeholder is still there: then
+    // the last read failed and this is another attempt.
+    if (expanded_.contains(number) && !hasPlaceholder(group)) return;
+    // The group is remembered as expanded whether or not its members can be read now, so a later
+    // rebuild tries them again too.
+    expanded_.insert(number);
     addMembers(group);
 }
 
@@ -131,8 +179,9 @@
     const qint16 number = qint16(group->data(GroupRole).toInt());
     expanded_.remove(number);
     // Shown children mean the group had members or a placeholder. When none are shown the table is
-    // asked, so the expand mark follows the stored data.
-    const bool hasMembers = group->rowCount() > 0 || data::GroupTable(db_).hasMembers(number);
+    // asked, so the expand mark follows the stored data; it is also kept when the table cannot be
+    // read.
+    const bool hasMembers = group->rowCount() > 0 || mayHaveMembers(data::GroupTable(db_), number);
     group->removeRows(0, group->rowCount());
     // The levels match those rebuild gives: -1 when collapsed with members, otherwise 1.
     group->setData(hasMembers ? -1 : 1, LevelRole);
